When a drawing routine goes wrong, the blit tests say too little about where. The comparison with the reference gives only a bare word index into a guarded block, without the offset needed to turn it into a pixel and without either value. The checks that a whole block stayed unchanged print just the beginning of two long vectors. These failures should name the first differing word as a pixel position, or as a distance into the guards, along with the actual and expected values. What passes or fails must stay the same, and the wording should itself be tested.

MatchesReference runs one call through the engine and through the reference, then walks both blocks word by word. On a mismatch its describe lambda reports the routine, position, sizes, key and amounts, and ends with the block's name, the word index and "differs". The index counts from the start of the block, so it includes the leading guards and the alignment offset. The message does not contain the offset, and it does not contain the two values either.

That matters most where offsets are random, because nobody can then work back from the index to a pixel without rerunning the test under a debugger. It also hides the useful distinction between a wrong pixel and a stray write into the guards. Those are different bugs: the first points at a pixel rule or a row end, the second at clipping or at a vector store that is too wide.

The checks that a block is untouched have the opposite problem. They use EXPECT_EQ on the Block vectors, and GoogleTest prints only the first 32 elements of a long container before it abbreviates. Most of those elements are leading guards. If the difference lies further in, the two printed lists look identical, and the failure says only that something somewhere changed.

Take a 10 x 10 surface with offset 3, whose first pixel is word 27, and suppose the engine leaves 7 at word 50 where the reference leaves 0. Today the message ends in "surface word 50 differs". Under the new code, 50 minus 27 is 23, which is column 3 of row 2, so the message ends in "surface pixel (3, 2) is 7, expected 0". For a second example, suppose CopyScreen writes 4660 to pixel (2, 5) of the 8 x 8 target although no display size is set. That is word 66, well beyond the printed part of the vectors, whereas the new message reads "pixel (2, 5) is 4660, expected 0".

Both kinds of check ask the same question, so I want one function that answers it: SameBlocks takes two guarded surfaces and returns an AssertionResult. It finds the first difference with std::mismatch, subtracts the distance from the start of the block to Surface.Pixels, and splits the result into three cases. A negative index lies before the pixels, an index of at least width times height lies after them, and anything between becomes a column and a row by remainder and division. The guard distances start at 1, so "guard word 1" is the word directly beside the pixels on either side.

I considered adding only the offset to the existing message. That is smaller, but the reader still has to do the arithmetic for every failure, and it does nothing for the vector comparisons. Replacing those comparisons with loops of ASSERT_EQ over coordinates would give positions for pixels, but it would need separate handling for the guards in every test. A shared comparison keeps whole blocks as the unit, which is what makes the guards useful in the first place.

The strictness has to stay as it is. Comparing vectors with EXPECT_EQ also fails when their sizes differ, so SameBlocks checks the sizes first and reports both of them. That check also keeps std::mismatch from running past the end of a shorter second block. In MatchesReference the surface is still compared before the image, and the image comparison still matters because Get writes there. The details of the call stay at the front of the message, and only the ending changes.

In the tests for calls wholly outside and for records without pixels, I keep the streamed routine name, and the position where there is one. EXPECT_TRUE prints the SameBlocks expression with its arguments, so it is still clear whether target or source changed. The CopyScreen case passes a temporary 8 x 8 surface as the expected side, which is safe because the comparison finishes within that same expression.

A comparison that computes positions can be wrong by one without anyone noticing, since its text appears only when something else is broken. I therefore want a test for the text itself, on a 10 x 10 surface with offset 3. It covers the first and last word of the block, the guards touching the pixels on both sides, and pixels (0, 0) and (9, 9). Pixel (3, 2) is there as well, because the two corners would pass even if column and row were swapped.

The same test should pin down that the first difference wins. Each case also changes the last word of the block, so a comparison that reported the last difference would fail in every case but the final one, where both are the same word. An unchanged copy must compare as equal too. The expected value is read from the untouched surface, so the guard cases do not repeat the guard constant. None of this depends on the blit paths, so the test passes or fails alike on any processor.

@@ -89,6 +89,30 @@
   TSurface Surface;
 };
 
+// Holds when both blocks have the same words, guards included. Otherwise the message names the
+// first word that differs, as a pixel or by its distance into the guards, and both its values.
+// The two surfaces must have the same size and offset.
+::testing::AssertionResult SameBlocks(const TGuardedSurface& actual,
+                                      const TGuardedSurface& expected) {
+  if (actual.Block.size() != expected.Block.size())
+    return ::testing::AssertionFailure() << "block has " << actual.Block.size()
+                                         << " words, expected " << expected.Block.size();
+  const auto [a, e] =
+      std::mismatch(actual.Block.begin(), actual.Block.end(), expected.Block.begin());
+  if (a == actual.Block.end()) return ::testing::AssertionSuccess();
+  const int64_t width = actual.Surface.Width, count = width * actual.Surface.Height;
+  // Counted from the first pixel, so words of the leading guards are negative.
+  const int64_t i = (a - actual.Block.begin()) - (actual.Surface.Pixels - actual.Block.data());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (i < 0)
+    failure << "guard word " << -i << " before the pixels";
+  else if (i >= count)
+    failure << "guard word " << i - count + 1 << " after the pixels";
+  else
+    failure << "pixel (" << i % width << ", " << i / width << ")";
+  return failure << " is " << *a << ", expected " << *e;
+}
+
 // The seven routines that RunEngine and RunReference both dispatch.
 enum class TRoutine { Put, Get, PutClipped, GetClipped, Keyed, Add, ShadeAdd };
 constexpr TRoutine AllRoutines[] = {TRoutine::Put,        TRoutine::Get,   TRoutine::PutClipped,
@@ -170,20 +194,20 @@
   TGuardedSurface referenceSurface(surface), referenceImage(image);
   RunEngine(c, engineSurface.Surface, engineImage.Surface);
   RunReference(c, referenceSurface.Surface, referenceImage.Surface);
-  const auto describe = [&](const char* block, size_t i) {
+  const auto describe = [&](const char* block, const ::testing::AssertionResult& difference) {
     return ::testing::AssertionFailure()
            << Name(c.Routine) << " at (" << c.X << ", " << c.Y << ") of a " << image.Surface.Width
            << "x" << image.Surface.Height << " image on a " << surface.Surface.Width << "x"
            << surface.Surface.Height << " surface, key " << c.Key << ", amounts " << int{c.Red}
-           << "/" << int{c.Green} << "/" << int{c.Blue} << ": " << block << " word " << i
-           << " differs";
+           << "/" << int{c.Green} << "/" << int{c.Blue} << ": " << block << " "
+           << difference.message();
   };
   // Whole blocks are compared, guards included: a write outside either surface fails as surely as
   // a wrong pixel. The image is compared too, because Get writes into it.
-  for (size_t i = 0; i < surface.Block.size(); ++i)
-    if (engineSurface.Block[i] != referenceSurface.Block[i]) return describe("surface", i);
-  for (size_t i = 0; i < image.Block.size(); ++i)
-    if (engineImage.Block[i] != referenceImage.Block[i]) return describe("image", i);
+  const ::testing::AssertionResult sameSurface = SameBlocks(engineSurface, referenceSurface);
+  if (!sameSurface) return describe("surface", sameSurface);
+  const ::testing::AssertionResult sameImage = SameBlocks(engineImage, referenceImage);
+  if (!sameImage) return describe("image", sameImage);
   return ::testing::AssertionSuccess();
 }
 
@@ -218,6 +242,27 @@
 }
 
 class BlitTest : public TEngineFixture {};
+
+TEST_F(BlitTest, BlockComparisonNamesTheFirstDifferingWordAndBothValues) {
+  // The 10 x 10 pixels take words 27 to 126 of the block's 151.
+  const TGuardedSurface expected(10, 10, 3);
+  EXPECT_TRUE(SameBlocks(TGuardedSurface(expected), expected));
+  const std::pair<size_t, std::string> places[] = {{0, "guard word 27 before the pixels"},
+                                                   {26, "guard word 1 before the pixels"},
+                                                   {27, "pixel (0, 0)"},
+                                                   {50, "pixel (3, 2)"},
+                                                   {126, "pixel (9, 9)"},
+                                                   {127, "guard word 1 after the pixels"},
+                                                   {150, "guard word 24 after the pixels"}};
+  for (const auto& [word, place] : places) {
+    TGuardedSurface actual(expected);
+    actual.Block[word] = 7;
+    // The last word differs in every case, and only the first difference may be named.
+    actual.Block.back() = 7;
+    const std::string value = std::to_string(expected.Block[word]);
+    EXPECT_EQ(SameBlocks(actual, expected).message(), place + " is 7, expected " + value);
+  }
+}
 
 // ---- Clipping -----------------------------------------------------------------------------
 
@@ -270,8 +315,8 @@
     for (const auto& [x, y] : outside) {
       TGuardedSurface target(frame), source(image);
       RunEngine({routine, x, y, 0, 0, 0, 0}, target.Surface, source.Surface);
-      EXPECT_EQ(target.Block, frame.Block) << Name(routine) << " at " << x << "," << y;
-      EXPECT_EQ(source.Block, image.Block) << Name(routine) << " at " << x << "," << y;
+      EXPECT_TRUE(SameBlocks(target, frame)) << Name(routine) << " at " << x << "," << y;
+      EXPECT_TRUE(SameBlocks(source, image)) << Name(routine) << " at " << x << "," << y;
     }
 }
 
@@ -337,7 +382,7 @@
     TGuardedSurface target(frame);
     RunEngine({routine, 0, 0, 0, 0, 0, 0}, target.Surface, empty);
     RunEngine({routine, 0, 0, 0, 0, 0, 0}, empty, target.Surface);
-    EXPECT_EQ(target.Block, frame.Block) << Name(routine);
+    EXPECT_TRUE(SameBlocks(target, frame)) << Name(routine);
   }
 }
 
@@ -499,7 +544,7 @@
   source.FillRandom(random);
   CopyScreen(source.Surface.Pixels, target.Surface.Pixels);
   // The target must still match a fresh 8 x 8 block: zero pixels and unchanged guards.
-  EXPECT_EQ(target.Block, TGuardedSurface(8, 8).Block);
+  EXPECT_TRUE(SameBlocks(target, TGuardedSurface(8, 8)));
 }
 
 // ---- Paths against the reference ----------------------------------------------------------
